The tests for how a row becomes its calendars check a double only with both sides or with neither. A double that has lost just one side should also trade as the row's own call calendar, and nothing checks that. The greeks at typed fills have no test here either, although their P/L and IV counterparts do. Please cover a double missing either side, confirm that a full double keeps its sides' own quotes, and check the fill greeks for one calendar, for two, and when one calendar cannot be priced.

The parametrised cases describe a row with a single flag, `with_sides`, which sets `call_side` and `put_side` together or leaves both empty. That makes two of the four possible doubles impossible to express: the one with only its call side and the one with only its put side. The header promises that a double lacking one calendar trades as the at-the-money call calendar its row holds, so these are the rows where the fallback rule does its real work.

The weakness shows with a concrete row. Take a `Structure::Double` row at strike 100 with a front bid of 3.0, and give it only the put side at 95. Suppose `traded_calendars` returned whichever sides exist. The list would then hold one put at 95 with a front bid of 1.0. The present cases would still pass, because they never build such a row, whereas the documented answer is one call at 100 with a front bid of 3.0.

Replacing the flag with `has_call_side` and `has_put_side` is the smallest way to reach those rows. I considered a separate test for the one-sided double. However, the parametrised body already checks the list, the agreement with `trades_double` and the origin of the quotes, so two more table entries get all of that for free. The existing four entries keep their names and expectations and only spell out both flags.

The same body checks quotes only when a single calendar comes back. For a full double it compares strike and right, so a version that took the strikes from the sides but copied the row's prices would go unnoticed. `side_at` quotes 1.0 for the front bid and 1.7 for the back ask, while the row quotes 3.0 and 3.8. An `else` branch that expects 1.0 and 1.7 on both sides therefore settles where the prices come from.

The second gap is `structure_fill_greeks`. The opening comment lists the combined curves and the side solver as the things compared with single-calendar functions, and the greeks are absent from it. The function sums over calendars just as the curves do, with the additional rules that the result is per contract and that an unpriced calendar voids the whole. Each of those can go wrong without disturbing a P/L curve.

I follow the approach the comment already states: the single-calendar functions are the reference. `greeks_at_fill` solves one fill with `solve_fills`, passes the two IVs to `calendar_greeks` and multiplies by `PER_CONTRACT`, which is 100. Hard-coded delta or vega figures would be the alternative, but they would tie the test to the interest rate and to the solver's last digits, and they would say nothing about how the parts combine.

Theta needs care. `calendar_greeks` values calls, and a put calendar at the same strike and IVs shares its delta, gamma and vega, because the constant in put delta cancels between the legs. Put theta carries an extra interest term that does not cancel, since the legs have different maturities. At strike 95, with 30 and 60 days and a 4% rate, that term comes to about 0.0034 dollars a day per contract, far above any sensible tolerance.

For that reason `expect_greeks` compares delta, gamma and vega, and theta is compared only for the plain call row. Asserting put theta against a call reference would either fail or enshrine a call approximation, and the header does not say which one the product uses. The tolerance of 1e-6 leaves room for rounding when put figures are reached by a different route, yet it is far too tight to let a missing factor of 100 through.

For the double I put the row's own strike at 100, which belongs to neither side, and give it a call side at 105 and a put side at 95. With the fills 1.26/2.02 and 0.98/1.48, the expected result is the call's greeks plus the put's. An implementation that priced a side at the row's strike, or counted only the first calendar, would miss that sum.

The failure cases keep the call fill good and break only the put. A front credit of 0.0 is not a positive fill, and 2.5 received against 1.0 paid has no forward volatility; the side solver test already relies on that second pair giving an empty result. In both cases the whole must be empty. Returning the call's greeks alone would look like a plausible number for a position that is only half described.

The single-calendar test uses a call row at 105 and a put row at 95 with the same fills. It also returns to the fallback: a double at strike 105 that has only its put side at 95, given one fill of 1.26/2.02, must produce the greeks of the 105 call. This links the two halves of the work, because it shows that the rule about missing sides reaches the greeks as well as the list of calendars.

The new tests and the side solver test all need a row priced at 100 with 30 and 60 days to its expirations. I build it in `dated_row`, using the scan row builder the parametrised test already uses. The default strike stays 0.0, so the side solver test still gets a row without a usable strike, as its comment says. The ticker and the "N/A" earnings that the builder sets should play no part in the solving.

If a reference fill ever stopped solving, `greeks_at_fill` would throw through `value()`, and the framework would report that as a failure of the test concerned. I prefer that to returning an optional, because an empty reference compared with an empty result would pass silently. The result under test stays optional, and `expect_greeks` asserts that it is present before reading it.

I leave one case unasserted: a number of fills that differs from the number of calendars. The header defines that for `solve_side_fills`, where the shorter list decides, but its description of the greeks does not mention it. A test there would invent a rule instead of checking one. The opening comment also has to name the greeks and their reference, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks how a scan row is turned into the calendars it trades, one or two, and how their P/L and
- * IVs are worked out. The combined curves are compared with sums of single-calendar curves, and
- * the side solver with direct solve_fills calls, so the single-calendar functions are taken as the
- * reference. Sides, fills and results are matched by position.
+ * Checks how a scan row is turned into the calendars it trades, one or two, and how their P/L, IVs
+ * and greeks are worked out. The combined curves are compared with sums of single-calendar curves,
+ * the side solver with direct solve_fills calls and the greeks with sums of calendar_greeks, so the
+ * single-calendar functions are taken as the reference. Sides, fills and results are matched by
+ * position.
  */
 #include "core/structure_pl.h"
 
@@ -28,10 +29,36 @@
     return s;
 }
 
+// Price 100 with 30 and 60 days to the expirations; greeks_at_fill assumes the same.
+ScanResult dated_row(Structure structure = Structure::Call, double strike = 0.0)
+{
+    ScanResult r = test::scan_result(u"XYZ"_s).price(100).strike(strike).dtes(30, 60);
+    r.structure = structure;
+    return r;
+}
+
+// One contract of one calendar at its fill. A fill without IVs throws, which fails the test.
+Greeks greeks_at_fill(double strike, OptionRight right, const CalendarFill& fill)
+{
+    const CalendarIVs ivs = solve_fills(100, strike, 30, 60, fill.front_credit, fill.back_paid, right).value();
+    return calendar_greeks(100, strike, 30, 60, ivs.front_iv, ivs.back_iv).value() * PER_CONTRACT;
+}
+
+// calendar_greeks prices calls. A put calendar shares their delta, gamma and vega but not their
+// theta, so theta is not compared here.
+void expect_greeks(const std::optional<Greeks>& got, const Greeks& want)
+{
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->delta, want.delta, 1e-6);
+    EXPECT_NEAR(got->gamma, want.gamma, 1e-6);
+    EXPECT_NEAR(got->vega, want.vega, 1e-6);
+}
+
 struct TradedCase {
     const char* name;
     Structure structure;
-    bool with_sides;
+    bool has_call_side;
+    bool has_put_side;
     // Order matters: the call side comes before the put side.
     std::vector<std::pair<double, bool>> expected; // strike, put
 };
@@ -47,8 +74,10 @@
     // checks below can tell where a leg came from.
     ScanResult r = test::scan_result(u"XYZ"_s).price(100).strike(100).front(3.0, 3.2).back(3.6, 3.8).debit(0.6);
     r.structure = c.structure;
-    if (c.with_sides) {
+    if (c.has_call_side) {
         r.call_side = side_at(105, false);
+    }
+    if (c.has_put_side) {
         r.put_side = side_at(95, true);
     }
     const std::vector<CalendarSide> sides = traded_calendars(r);
@@ -63,16 +92,23 @@
         EXPECT_EQ(sides[0].f_bid, 3.0) << "the row's own quotes";
         EXPECT_EQ(sides[0].b_ask, 3.8);
         EXPECT_EQ(sides[0].debit, 0.6);
+    } else {
+        for (const CalendarSide& side : sides) {
+            EXPECT_EQ(side.f_bid, 1.0) << "the side's own quotes";
+            EXPECT_EQ(side.b_ask, 1.7);
+        }
     }
 }
 
-// A double without side data falls back to one call calendar at the row's strike of 100.
+// A double missing either side, or both, falls back to one call calendar at the row's strike of 100.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TradedCalendars,
-    ::testing::Values(TradedCase{"Call", Structure::Call, false, {{100, false}}},
-                      TradedCase{"Put", Structure::Put, false, {{100, true}}},
-                      TradedCase{"Double", Structure::Double, true, {{105, false}, {95, true}}},
-                      TradedCase{"DoubleWithoutSidesStaysTheCall", Structure::Double, false, {{100, false}}}),
+    ::testing::Values(TradedCase{"Call", Structure::Call, false, false, {{100, false}}},
+                      TradedCase{"Put", Structure::Put, false, false, {{100, true}}},
+                      TradedCase{"Double", Structure::Double, true, true, {{105, false}, {95, true}}},
+                      TradedCase{"DoubleWithoutSidesStaysTheCall", Structure::Double, false, false, {{100, false}}},
+                      TradedCase{"DoubleWithoutPutSideStaysTheCall", Structure::Double, true, false, {{100, false}}},
+                      TradedCase{"DoubleWithoutCallSideStaysTheCall", Structure::Double, false, true, {{100, false}}}),
     [](const ::testing::TestParamInfo<TradedCase>& info) { return std::string(info.param.name); });
 
 TEST(StructurePl, CombinedCurvesAddTheCalendarsAndTheDebitsAdd)
@@ -100,10 +136,7 @@
 TEST(StructurePl, SideFillsSolveEachCalendarByItsOwnRight)
 {
     // The row's strike is left unset because each side brings its own.
-    ScanResult row;
-    row.price = 100;
-    row.front_dte = 30;
-    row.back_dte = 60;
+    const ScanResult row = dated_row();
     const std::vector<CalendarSide> sides{side_at(105, false), side_at(95, true)};
     // A failed ASSERT leaves just this lambda, not the test, but it still keeps the dereferences
     // below from an empty result.
@@ -135,3 +168,32 @@
     // With two sides and one fill, the shorter list sets the length.
     EXPECT_EQ(solve_side_fills(row, sides, {{1.26, 2.02}}).size(), 1u);
 }
+
+TEST(StructurePl, FillGreeksAddTheCalendarsPerContract)
+{
+    // The row's own strike of 100 belongs to neither side, so it must not enter the sum.
+    ScanResult row = dated_row(Structure::Double, 100);
+    row.call_side = side_at(105, false);
+    row.put_side = side_at(95, true);
+    const Greeks call = greeks_at_fill(105, OptionRight::Call, {1.26, 2.02});
+    const Greeks put = greeks_at_fill(95, OptionRight::Put, {0.98, 1.48});
+    expect_greeks(structure_fill_greeks(row, {{1.26, 2.02}, {0.98, 1.48}}), call + put);
+    // One unpriced calendar voids the whole; the other's greeks alone would mislead.
+    EXPECT_FALSE(structure_fill_greeks(row, {{1.26, 2.02}, {0.0, 1.48}})) << "a fill of zero";
+    EXPECT_FALSE(structure_fill_greeks(row, {{1.26, 2.02}, {2.5, 1.0}})) << "no forward vol";
+}
+
+TEST(StructurePl, FillGreeksOfOneCalendarAreItsOwn)
+{
+    const Greeks call = greeks_at_fill(105, OptionRight::Call, {1.26, 2.02});
+    const auto of_call_row = structure_fill_greeks(dated_row(Structure::Call, 105), {{1.26, 2.02}});
+    expect_greeks(of_call_row, call);
+    ASSERT_TRUE(of_call_row);
+    EXPECT_NEAR(of_call_row->theta, call.theta, 1e-6);
+    const Greeks put = greeks_at_fill(95, OptionRight::Put, {0.98, 1.48});
+    expect_greeks(structure_fill_greeks(dated_row(Structure::Put, 95), {{0.98, 1.48}}), put);
+    // A double with only its put side trades the row's own call, here at 105.
+    ScanResult half = dated_row(Structure::Double, 105);
+    half.put_side = side_at(95, true);
+    expect_greeks(structure_fill_greeks(half, {{1.26, 2.02}}), call);
+}
